Loading an export stops at the first bad bone, slot or event, and the error names that entry alone. Someone repairing a hand-edited export has to fix one entry, load again and discover the next. A section with several bad entries should fail with a single error that covers them together: the first problem of each of the first ten, then a count of the rest. A bone whose parent is itself bad should not be blamed for that. A section with one bad entry should keep failing with today's message, and valid exports should load as they do now.

ReadBones, ReadSlots and ReadEvents each loop over their section and let the first problem escape. RequireObject, Fail and the typed getters throw ReadError, and nothing in these loops catches it, so the first bad entry ends the section. The entries after it are never looked at. The message is precise about the one entry it names, but it gives no hint of whether that entry is the only one.

That is awkward because these faults tend to come in groups. If a bone is renamed by hand, every bone and slot that still uses the old name is wrong at once. With the present loops, each of them costs a full round of fixing and loading.

Take a "bones" array with four entries: a valid "root"; "arm" with parent "rot"; "hand" with parent "arm"; and an entry that has parent "root" but no name. Today the loop throws at bones[1].parent with unknown parent bone "rot". The nameless entry at bones[3] only shows up after "arm" is corrected and the file is loaded again.

The simplest alternative would be to skip a bad entry with a warning, since the readers of the inherit and blend modes also only warn about unknown names and treat them as normal. That is wrong here. Children and slots refer to bones, and a skeleton that quietly lacks a bone is worse than a failed load. So the section must still fail. What changes is when it fails: after the last entry instead of at the first bad one.

I put the collecting into one small class, BadEntries, instead of writing a try block in three loops. Its ReadEach walks an array or an object section, builds the path of each entry, runs RequireObject and then the reading code inside one try, and keeps the message of any ReadError. ThrowIfAny raises the combined error at the end. The reading code becomes a lambda, so the assignments inside stay as they are.

Paths need a little care, because they appear in the messages. Array entries are named by index and events by key, through two overloads of Child. ReadEach chooses between them with is_array, so bones[1] and the event paths are formed with the same calls as before. Events also need their key as the event name, which is why the lambda receives a third argument that bones and slots leave unnamed.

The real difficulty is follow-on errors. Once the loop continues past a bad "arm", that bone is not registered, so "hand" would fail with an unknown parent although nothing is wrong with it. On a deep skeleton, one typing mistake would produce a long list of false complaints and bury the true one. BadEntries therefore remembers the names of bad entries when they have a usable one.

The parent lookup now has five outcomes: no parent, a parent that is not a string, a known bone, a bone already reported as bad, and a truly unknown name. I move it into its own function, FindParent, to keep that readable. For a parent already reported it returns null, and the child is read as if it were a root. That still checks the child's own fields and registers its name, so its children resolve normally. The wrong null parent cannot end up in a successful load, because a recorded name means there is a message, and ThrowIfAny throws whenever there is one.

With the example above, the new code keeps the message for bones[1].parent, reads "hand" without complaint and then keeps the message for bones[3], where a bone needs a name. The error text starts with "bones: 2 bad entries: " and continues with the two messages, separated by a semicolon. I keep it on one line because the text probably goes into a log.

When exactly one entry is bad, ThrowIfAny throws a ReadError with that entry's message and nothing around it. Anything that compares today's text for a single fault therefore still matches. With several faults the first message is still contained in full, but the whole text is different, and a caller would notice that.

A systematic mistake could make every entry bad, so the list needs a limit. I stop after ten messages and add a count of the rest. Twelve slots that all name a missing bone "hed" give "slots: 12 bad entries: ", then ten messages, then "; and 2 more". Within one entry only the first problem is kept, because the exception leaves the lambda at that point. Going on field by field would need a try around every getter, which is too much machinery for the gain.

Some ordering rules must survive. A parent still has to stand before its children, and a bone that names itself as parent is still an error, because its own name is in neither lookup at that moment. The index is still taken from the size of the list, and a bad bone is never pushed, so the registered indexes keep matching the positions. The sections also stay separate: the loader calls ReadBones before ReadSlots, so a failure in the bones still prevents the slots from being read. That is sensible, since complaints about slots would be unreliable without a complete bone list.

There is one side effect in a failing load. Entries after the first bad one are now read, so their warnings about unknown blend modes, for instance, can appear where they did not before. The data object can also hold later bones by the time the error is thrown. It could already hold the earlier ones today, so a caller probably discards it on failure, but that is worth checking.

Tests should pin down the four-bone example, with both true problems present and bones[2] absent from the text. They should also check that a single bad entry gives its bare message, that eleven bad slots give ten messages and "and 1 more", and that a child standing before its parent still fails. One case with two bad events should confirm the key-based paths, and a valid export should give the same bones, slots and events in the same order.

@@ -3,12 +3,72 @@
 #include "spine/SkeletonJsonParts.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace spine::jsonread
 {
 
 namespace
 {
+
+// Collects the bad entries of one section. A bad entry does not end the section, so one load can
+// name several of them; ThrowIfAny then fails the section as a whole.
+class BadEntries
+{
+public:
+    explicit BadEntries(std::string section) : mSection(std::move(section)) {}
+
+    // Calls read(entry, where, key) for each entry of an array or object section, in file order.
+    // The first problem ends the entry, so an entry gives one message at most.
+    template <typename Read>
+    void ReadEach(const Json& entries, Read read)
+    {
+        std::size_t index = 0;
+        for (const auto& item : entries.items())
+        {
+            const Json& entry = item.value();
+            const std::string where =
+                entries.is_array() ? Child(mSection, index++) : Child(mSection, item.key());
+            try
+            {
+                RequireObject(entry, where);
+                read(entry, where, item.key());
+            }
+            catch (const ReadError& error)
+            {
+                mMessages.emplace_back(error.what());
+                const Json* name = entry.is_object() ? Find(entry, "name") : nullptr;
+                if (name != nullptr && name->is_string())
+                    mNames.insert(name->get<std::string>());
+            }
+        }
+    }
+
+    // True if an entry already found bad has that "name".
+    bool HasName(const std::string& name) const { return mNames.count(name) != 0; }
+
+    // A single bad entry keeps its own message; several are joined into one.
+    void ThrowIfAny() const
+    {
+        if (mMessages.empty())
+            return;
+        if (mMessages.size() == 1)
+            throw ReadError(mMessages.front());
+        std::string text = mSection + ": " + std::to_string(mMessages.size()) + " bad entries: ";
+        for (std::size_t i = 0; i < mMessages.size() && i < kMaxListed; ++i)
+            text += (i == 0 ? "" : "; ") + mMessages[i];
+        if (mMessages.size() > kMaxListed)
+            text += "; and " + std::to_string(mMessages.size() - kMaxListed) + " more";
+        throw ReadError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string mSection;
+    std::vector<std::string> mMessages;
+    std::unordered_set<std::string> mNames;
+};
 
 // True for "3.7.94" and older, whose curve arrays are normalised. Versions
 // that do not parse take the 4.x rules.
@@ -60,6 +120,30 @@
     return Inherit::Normal;
 }
 
+// The parent that a bone names, or null when it names none. Only bones already read are known here,
+// so a parent must stand before its children. A bone that names itself as parent fails too, because
+// its name is added at the end of its own pass.
+BoneData* FindParent(const Json& bone, const ReadContext& context, const BadEntries& bad,
+                     const std::string& where)
+{
+    const Json* parentName = Find(bone, "parent");
+    if (parentName == nullptr)
+        return nullptr;
+    if (!parentName->is_string())
+        Fail(Child(where, "parent"), "expected a string");
+    const std::string name = parentName->get<std::string>();
+    const int index = context.FindBone(name);
+    // The plain pointer stays valid while the list grows: the vector moves its unique_ptrs, not the
+    // bones they own.
+    if (index >= 0)
+        return context.data.bones[static_cast<std::size_t>(index)].get();
+    // The parent is reported already, and the section is going to fail for it. Null lets the rest
+    // of this bone be checked without blaming it for its parent.
+    if (bad.HasName(name))
+        return nullptr;
+    Fail(Child(where, "parent"), "unknown parent bone \"" + name + "\"");
+}
+
 // An unknown name is not an error: the slot is kept with normal blending and a warning that says
 // where it was.
 BlendMode ReadBlendMode(const Json& slot, const ReadContext& context, const std::string& where)
@@ -99,38 +183,20 @@
     context.legacyCurveArrays = HasLegacyCurveArrays(data.version);
 }
 
-// Reads the bones in file order, giving each its list position as index. Any bad entry throws
-// instead of being skipped, since children and slots depend on the bones.
+// Reads the bones in file order, giving each its list position as index. Any bad entry makes the
+// section throw once all entries are read, since children and slots depend on the bones.
 void ReadBones(const Json& root, ReadContext& context)
 {
     const Json* bones = GetArray(root, "bones", "");
     if (bones == nullptr)
         return;
     SkeletonData& data = context.data;
-    for (std::size_t i = 0; i < bones->size(); ++i)
-    {
-        const Json& bone = (*bones)[i];
-        const std::string where = Child("bones", i);
-        RequireObject(bone, where);
+    BadEntries bad("bones");
+    bad.ReadEach(*bones, [&](const Json& bone, const std::string& where, const std::string&) {
         const Json* name = Find(bone, "name");
         if (name == nullptr || !name->is_string())
             Fail(where, "a bone needs a name");
-        BoneData* parent = nullptr;
-        if (const Json* parentName = Find(bone, "parent"))
-        {
-            if (!parentName->is_string())
-                Fail(Child(where, "parent"), "expected a string");
-            // Only bones already read are known here, so a parent must stand before its children.
-            // A bone that names itself as parent fails too, because its name is added at the end
-            // of its own pass.
-            const int parentIndex = context.FindBone(parentName->get<std::string>());
-            if (parentIndex < 0)
-                Fail(Child(where, "parent"),
-                     "unknown parent bone \"" + parentName->get<std::string>() + "\"");
-            // The plain pointer stays valid while the list grows: the vector moves its
-            // unique_ptrs, not the bones they own.
-            parent = data.bones[static_cast<std::size_t>(parentIndex)].get();
-        }
+        BoneData* parent = FindParent(bone, context, bad, where);
         const int index = static_cast<int>(data.bones.size());
         auto boneData = std::make_unique<BoneData>(index, name->get<std::string>(), parent);
         boneData->length = GetFloat(bone, "length", 0.0f, where) * context.scale;
@@ -150,7 +216,8 @@
         // bone is about to take, and for a repeated name the first bone stays the one found.
         context.AddBoneName(boneData->GetName(), index);
         data.bones.push_back(std::move(boneData));
-    }
+    });
+    bad.ThrowIfAny();
 }
 
 // Needs the bones to be read first, because each slot is tied to its bone when it is created. The
@@ -161,11 +228,8 @@
     if (slots == nullptr)
         return;
     SkeletonData& data = context.data;
-    for (std::size_t i = 0; i < slots->size(); ++i)
-    {
-        const Json& slot = (*slots)[i];
-        const std::string where = Child("slots", i);
-        RequireObject(slot, where);
+    BadEntries bad("slots");
+    bad.ReadEach(*slots, [&](const Json& slot, const std::string& where, const std::string&) {
         const Json* name = Find(slot, "name");
         if (name == nullptr || !name->is_string())
             Fail(where, "a slot needs a name");
@@ -193,7 +257,8 @@
         // to take.
         context.AddSlotName(slotData->GetName(), index);
         data.slots.push_back(std::move(slotData));
-    }
+    });
+    bad.ThrowIfAny();
 }
 
 // Stores the event definitions. Their values later serve as defaults for event keys, which is why
@@ -203,10 +268,9 @@
     const Json* events = GetObject(root, "events", "");
     if (events == nullptr)
         return;
-    for (const auto& [name, values] : events->items())
-    {
-        const std::string where = Child("events", name);
-        RequireObject(values, where);
+    BadEntries bad("events");
+    bad.ReadEach(*events, [&](const Json& values, const std::string& where,
+                              const std::string& name) {
         auto event = std::make_unique<EventData>(name);
         event->intValue = GetInt(values, "int", 0, where);
         event->floatValue = GetFloat(values, "float", 0.0f, where);
@@ -217,7 +281,8 @@
         event->volume = GetFloat(values, "volume", 1.0f, where);
         event->balance = GetFloat(values, "balance", 0.0f, where);
         context.data.events.push_back(std::move(event));
-    }
+    });
+    bad.ThrowIfAny();
 }
 
 } // namespace spine::jsonread
